A door that offers its spy socket can take the name away from another running door on the same node. At start-up, any failure to connect to the socket already there counts as proof that its door is gone, and that socket is removed. If the other door has a full queue of connections, the start hangs instead. At its end, a door removes whatever stands under the name, even another door's newer socket.

A start should take over only a socket whose door is really gone, and otherwise say why not without waiting. An ending door should remove only its own socket.

In `spy_listen`, a socket found at the path is tested by connecting a second descriptor to it. The result is reduced to one `live` flag, which is true only if `probe` was created and `connect` returned 0. Every other outcome falls through to `::unlink(path.c_str())`. That is right for ECONNREFUSED, which a Unix-domain socket gives when nobody listens on it any more. It is wrong for errors that say nothing about the other door.

Take node 3 with its socket at /run/spy/node3.sock, offered by a running door, and a second door that has one free descriptor left. The listening `fd` takes that descriptor, so the `::socket` call for `probe` returns -1 with EMFILE. Under the present lines `live` is false and the running door's name is unlinked. With the new lines `ask_door` returns EMFILE, and `spy_listen` closes `fd` and returns "the spy socket /run/spy/node3.sock may be a running door's: Too many open files". The name stays where it is.

The second weakness is that `probe` is a blocking socket. On Linux, a blocking `connect` to a Unix-domain listener whose backlog is full waits until there is room. A door that is stopped, or busy for long, accepts nobody, so a second door for its node could hang at start-up. I open the probe with SOCK_NONBLOCK. The same situation then gives EAGAIN at once, and `ask_door` turns that into 0, because a full backlog proves that somebody listens. The caller then gets the existing "another door already offers node" answer.

I considered giving the probe a send timeout instead, but that still delays the start and still leaves the error to be interpreted. Retrying on an unclear error has the same drawback. Refusing is cheap here, since `spy_listen` is declared to return why the socket is not offered, and the door goes on without a spy either way. I accept ENOENT beside ECONNREFUSED: it means the name disappeared between the `lstat` and the `connect`, so there is nothing left to protect.

The end of a door has a matching problem. Both `unlink_socket` and `spy_signal_close` unlink by name alone. If somebody removes node3.sock by hand while door A runs, door B finds no socket and binds its own there. When A ends, the present lines delete B's socket, and B goes on listening on a socket that no spy can reach by name. With the new lines, A compares the device and inode numbers of what stands at the path with those it recorded when it offered its own. They differ, so B's socket stays.

The recorded numbers come from an `lstat` of the path, not from `fstat` on the descriptor, because the latter describes the socket object and not its name in the directory. They have to be usable in the signal handler, so I keep them beside `sig_path` as plain file-level values and set them before `sig_path` is filled. `lstat` is on the POSIX list of async-signal-safe functions, as `unlink` is, so one helper, `unlink_own`, serves both endings. I clear `st` before the second `lstat`, so that a failure records 0 for both numbers and the door later removes nothing. At worst that leaves a dead socket, which the next start takes over.

Two small windows remain. A door that has bound but not yet called `listen` still refuses connections, so two doors starting at the same moment can still take the name from each other. Another process could also replace the name between the `lstat` and the `unlink` in `unlink_own`. Closing these needs a lock file, which would be a new thing in the spy directory, and I leave that out.

Tests should pin down four cases. A bound socket whose descriptor is closed is still taken over. A listener that accepts nobody and has a full backlog makes `spy_listen` return promptly with the "another door" text, and its name survives. A door whose socket was replaced leaves the replacement in place after `spy_close`. An undisturbed door still removes its own name. The EMFILE case can be reached by lowering the descriptor limit, though that is more fragile.

@@ -47,6 +47,19 @@
 char sig_path[sizeof(sockaddr_un::sun_path)] = {};
 volatile sig_atomic_t sig_fd[kSpyMax] = {-1, -1, -1, -1, -1, -1, -1, -1};
 volatile sig_atomic_t sig_between[kSpyMax] = {};
+
+// Which file the door's own socket is: another door may have put its
+// socket under the same name since. 0 when it is not known.
+dev_t sig_dev = 0;
+ino_t sig_ino = 0;
+
+// Takes the socket's name away while it still stands for the door's own
+// socket. Async-signal-safe.
+void unlink_own() {
+    struct stat st {};
+    if (sig_path[0] == '\0' || ::lstat(sig_path, &st) != 0) return;
+    if (st.st_dev == sig_dev && st.st_ino == sig_ino) ::unlink(sig_path);
+}
 
 void mark_between(const Spy& spy) {
     if (spy.slot >= 0) sig_between[spy.slot] = spy.greeted && spy.sent == 0 ? 1 : 0;
@@ -256,8 +269,19 @@
     return true;
 }
 
+// Asks, without waiting, whether a door still listens at addr: 0 when one
+// does, also when its queue has no room just now; ECONNREFUSED when it is
+// gone; any other error when it could not be learned.
+int ask_door(const sockaddr_un& addr) {
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
+    int err = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(probe);
+    return err == EAGAIN ? 0 : err;
+}
+
 void unlink_socket() {
-    if (!server.path.empty()) ::unlink(server.path.c_str());
+    unlink_own();
     sig_path[0] = '\0';
 }
 
@@ -304,10 +328,14 @@
             ::close(fd);
             return path + " is there and is no socket";
         }
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0) ::close(probe);
-        if (live) {
+        const int answer = ask_door(addr);
+        // Only a refusal, or a name that went meanwhile, tells that the
+        // door is gone.
+        if (answer != 0 && answer != ECONNREFUSED && answer != ENOENT) {
+            ::close(fd);
+            return "the spy socket " + path + " may be a running door's: " + std::strerror(answer);
+        }
+        if (answer == 0) {
             ::close(fd);
             return "another door already offers node " + std::to_string(node) + " at " + path;
         }
@@ -327,6 +355,10 @@
     server.path = path;
     server.node = node;
     server.hooks = hooks;
+    st = {};  // stays 0, no file's number, when the name is gone already
+    ::lstat(path.c_str(), &st);
+    sig_dev = st.st_dev;
+    sig_ino = st.st_ino;
     std::memcpy(sig_path, path.c_str(), path.size() + 1);
     return "";
 }
@@ -405,7 +437,7 @@
 }
 
 void spy_signal_close(int sig) {
-    if (sig_path[0] != '\0') ::unlink(sig_path);
+    unlink_own();
     // Each spy between two messages hears how the call ended; one in the
     // middle of a frame sees the door close.
     char message[3 + 96];
